Experiment flags built from an unsigned number above the signed 64-bit maximum silently hold a negative number, so a very large default reads back as something like -1. Support such numbers when building a flag: the value should stay positive and keep its magnitude, with rounding to double precision being acceptable. Text, floating values, booleans and integers that fit in 64 signed bits must be stored as they are today.

ZMPBFlagWithNameAndValue writes one value field of a new flag: text goes to string_value, a real goes to double_value, and any other number goes to int_value. The last case takes an unsigned Value through static_cast<int64_t>(value.unsignedValue()). That is harmless up to 9223372036854775807, but above it the conversion wraps and the flag holds a negative number without any report. ZMEManager builds a flag from a name and a value and hands back what ZMPBFlagValue reads from it, so the wrong sign can reach whoever supplied the value.

Two inputs show the difference. For 18446744073709551615, the present code stores -1 in int_value; with the change, double_value holds about 1.8446744073709552e19. For 9223372036854775808, the present code stores -9223372036854775808; with the change, double_value holds exactly 9223372036854775808.0, because that number is a power of two. An ordinary 42 goes to int_value in both cases.

The message has no unsigned value field, so I have to pick among the existing ones. string_value would keep every digit, but a caller who passed a number would then read back text. Clamping to the signed maximum would invent a value that nobody passed. Refusing with kZMPBFlagValueInvalidCode would reject something that is a perfectly good number. double_value keeps the value numeric, positive and of the right magnitude, at the cost of its lowest digits: 9223372036854775809 comes back as 9223372036854775808.0. I accept that rounding, and I state it in the comment so that nobody expects exact digits there.

The choice of field now depends on range as well as on kind, so I move the number cases into a small helper beside bitSet, and the public function only separates text from numbers. The helper still tests for reals first, so 2.0 stays a floating value. Booleans and signed integers still go through integerValue() into int_value. The unsigned case compares against INT64_MAX with both sides as uint64_t, because a signed comparison would bring the wrapping back. An unsigned Value that does fit keeps going to int_value, so the helper does not rely on when Value chooses its unsigned form.

A test should pin both sides of the limit: 9223372036854775807 reads back as an integer, while 9223372036854775808 and 18446744073709551615 read back as positive reals. It should also keep 2.0 real and true stored as an integer. Flags already saved with a wrapped negative number are not repaired, since nothing in them tells that number from a genuine negative one. The message layout stays the same, because double_value is an existing field. The comment in ZMPBMessageHelpers.h says that any other number is stored as the integer value, so its wording should gain this exception in a follow-up.

@@ -28,6 +28,27 @@
   size_t index = static_cast<size_t>(filterId) / 64;
   if (!words || index >= words->size()) return false;
   return (((*words)[index].unsignedValue() >> (filterId % 64)) & 1) != 0;
+}
+
+// Fills the one value field that a number belongs in. Reals are split off before the integers, so
+// 2.0 stays a floating value instead of becoming the integer 2. An unsigned number above INT64_MAX
+// does not fit int_value, where it would wrap to a negative one: it is stored as a floating value,
+// which keeps its sign and magnitude but rounds it to the precision of a double.
+void setNumberValue(ZMPBFlag* flag, const Value& number) {
+  if (number.isReal()) {
+    ZMPBSetDouble(flag, ZMPBFlag::double_value, number.doubleValue());
+    return;
+  }
+  if (!number.isUnsigned()) {
+    ZMPBSetInt64(flag, ZMPBFlag::int_value, number.integerValue());
+    return;
+  }
+  uint64_t wide = number.unsignedValue();
+  if (wide <= static_cast<uint64_t>(INT64_MAX)) {
+    ZMPBSetInt64(flag, ZMPBFlag::int_value, static_cast<int64_t>(wide));
+  } else {
+    ZMPBSetDouble(flag, ZMPBFlag::double_value, static_cast<double>(wide));
+  }
 }
 
 }  // namespace
@@ -65,13 +86,8 @@
   ZMPBSetString(flag.get(), ZMPBFlag::name, name.asString());
   if (value.isString()) {
     ZMPBSetString(flag.get(), ZMPBFlag::string_value, value.asString());
-  } else if (value.isReal()) {
-    // Reals are split off before the integer branch, so 2.0 stays a floating value instead of
-    // becoming the integer 2.
-    ZMPBSetDouble(flag.get(), ZMPBFlag::double_value, value.doubleValue());
   } else {
-    int64_t number = value.isUnsigned() ? static_cast<int64_t>(value.unsignedValue()) : value.integerValue();
-    ZMPBSetInt64(flag.get(), ZMPBFlag::int_value, number);
+    setNumberValue(flag.get(), value);
   }
   return flag;
 }
